The shutdown in VerdictsWhileRebuilding is hard to follow. The readers run in std::jthread but ignore its stop request and watch a separate flag. Only a dedicated writer thread sets that flag, and the test joins this thread as soon as it has started it. If starting a thread fails partway, readers already running never finish, and the test hangs instead of failing. Make the start and end of the readers plain to read, and let them finish however the test leaves that scope. Keep the 200 rebuilds, four readers, 50-round minimum and existing checks.

The test runs four readers that keep asking a Classifier for verdicts while 200 new ones are built and swapped in. The readers are std::jthread objects, but their lambda takes no std::stop_token, so the stop request that std::jthread carries goes nowhere. Their loop watches `done`, an std::atomic<bool> that the writer lambda sets after its last store. So there are two stop mechanisms side by side, and the built-in one is ignored.

This matters beyond style. The destructor of a joinable std::jthread requests a stop and then joins. If creating the third reader throws std::system_error, the `readers` vector is destroyed during unwinding and the first reader is joined while `done` is still false. Its condition `!done.load() || round < 50` stays true forever, so the join never returns. The same happens if creating the writer thread throws, because nobody else sets the flag.

The writer thread is the second awkward part. The test starts it and calls `writer.join()` in the next statement, so the main thread only waits. Running the 200 swaps directly on the test's own thread gives the same overlap: four threads read while a fifth one replaces the pointer. It also means that an exception from `build` leaves through the test body and unwinds `readers` normally, whereas escaping from a thread function would call std::terminate.

I therefore give the reader a std::stop_token and drop `done`. When std::jthread can call its function with a std::stop_token followed by the given arguments, it passes its own token first, so `readers.emplace_back(read, t)` is enough to connect the two. I move the reader body into a named lambda, `read`, placed before the vector. The loop that starts the threads then shrinks to a single call, and the body loses one level of nesting. The lambda captures by reference, and the copy held by each thread refers to the same locals, which are all declared before `readers` and so outlive it.

One alternative is to keep `done` and set it from a small scope guard, which would also cure the hang. That adds a third piece to do what std::jthread already does. Another is to keep the writer as a thread and have it call request_stop on every reader, but then it would reach into a vector owned by the main thread for no gain. I also considered a loop calling request_stop on all readers before `readers.clear()`. The destructor does that for each reader in turn, so the extra loop would only shorten the tail slightly.

The round minimum has to survive. `round` becomes the counter of a for statement whose condition is `!stop.stop_requested() || round < 50`. Take a reader that has finished 12 rounds when the rebuilding ends: under the present lines `done` is true, `12 < 50` holds, and it goes on until round 50. Under the new lines the stop request takes the place of `done`, and it also goes on until round 50. A reader already at round 300 leaves at its next check in both versions.

There is one small difference in timing. Today all four readers see the flag at about the same moment. With `readers.clear()` each reader is asked to stop just before it is joined, so the ones still waiting their turn keep asking for verdicts a little longer. That is harmless: they hold the last Classifier stored, and their checks apply to it as they do to any other. It can only raise the `verdicts` count, which the test compares with zero and not with an exact number.

The checks themselves stay as they are: the rule match for the reader's own program, the "critical" tier for the program no rule covers, the two tiers allowed for the agent case, and the final expectations on `mismatches` and `verdicts`. Those two counters remain atomic because the four readers still update them concurrently. They are read only after `readers.clear()` has joined every thread, so the final values are complete.

The rest is small. The test needs <stop_token> for the new parameter type, while <atomic> stays for the counters. The comment above the test should say that the test's own thread now does the reloading, since no variable called `writer` says so any more. I see no need for a further test: this one already exercises the normal shutdown, and forcing thread creation to fail would take machinery out of proportion to the problem. Running it under the sanitizer preset is still worthwhile, because the way the threads are signalled changes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 
 // The engine's pattern: a reload swaps in a whole new Classifier while readers keep asking the
 // one they loaded. Run under the sanitizer preset, this shows verdicts need no lock.
+// The test's own thread does the reloading; the readers run until it asks them to stop.
 TEST(Concurrency, VerdictsWhileRebuilding) {
   const std::string sys = "C:\\Windows\\System32\\";
   const std::string claude = "C:\\Users\\bob\\.local\\bin\\claude.exe";
@@ -47,39 +49,34 @@
     std::lock_guard lock(mu);
     shared.swap(next);
   };
-  std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::atomic<long> verdicts{0};
 
+  // One reader: asks until it is told to stop, and for at least 50 rounds.
+  auto read = [&](std::stop_token stop, int t) {
+    for (int round = 0; !stop.stop_requested() || round < 50; ++round) {
+      std::shared_ptr<const Classifier> c = load();
+      // The rule of the classifier this reader holds matches its own program...
+      const std::string ruled = c->Ignore[0].Path;
+      const std::string game = "C:\\Users\\bob\\Downloads\\" + ruled.substr(ruled.rfind('\\') + 1);
+      if (!c->Final(game, 20, Bait{}, Signed("Game Ltd", false)).ByRule) ++mismatches;
+      // ... and the other rules every other pattern compiled meanwhile.
+      if (c->Prelim("C:\\Users\\bob\\Downloads\\game-x.exe", 20, Bait{}).Tier != "critical") ++mismatches;
+      Verdict agent = c->Final(sys + "findstr.exe", 10, Bait{}, Signed("Microsoft Windows"));
+      if (agent.Tier != "info" && agent.Tier != "critical") ++mismatches;
+      c->SweepExempt(claude, 3, std::nullopt);
+      c->Changer(sys + "cmd.exe", 2, Signed("Microsoft Windows"), f.ancestorsOf(2), t % 2 == 0);
+      verdicts += 5;
+    }
+  };
   std::vector<std::jthread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
-      int round = 0;
-      while (!done.load() || round < 50) {
-        std::shared_ptr<const Classifier> c = load();
-        // The rule of the classifier this reader holds matches its own program...
-        const std::string ruled = c->Ignore[0].Path;
-        const std::string game = "C:\\Users\\bob\\Downloads\\" + ruled.substr(ruled.rfind('\\') + 1);
-        if (!c->Final(game, 20, Bait{}, Signed("Game Ltd", false)).ByRule) ++mismatches;
-        // ... and the other rules every other pattern compiled meanwhile.
-        if (c->Prelim("C:\\Users\\bob\\Downloads\\game-x.exe", 20, Bait{}).Tier != "critical") ++mismatches;
-        Verdict agent = c->Final(sys + "findstr.exe", 10, Bait{}, Signed("Microsoft Windows"));
-        if (agent.Tier != "info" && agent.Tier != "critical") ++mismatches;
-        c->SweepExempt(claude, 3, std::nullopt);
-        c->Changer(sys + "cmd.exe", 2, Signed("Microsoft Windows"), f.ancestorsOf(2), t % 2 == 0);
-        verdicts += 5;
-        ++round;
-      }
-    });
+    readers.emplace_back(read, t);
   }
-  std::jthread writer([&] {
-    for (int v = 1; v <= 200; ++v) {
-      store(build(v));
-    }
-    done.store(true);
-  });
-  writer.join();
-  readers.clear();  // joins
+  for (int v = 1; v <= 200; ++v) {
+    store(build(v));
+  }
+  readers.clear();  // asks each reader to stop, then joins it
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(verdicts.load(), 0);
 }
